Piece digests can be wrong without anyone noticing. When OpenSSL cannot supply MD5, cannot allocate a digest context, or fails while hashing a piece, the serial path carries on and returns as if it had succeeded, so the caller builds a content identity from bytes that are not digests. A failed MD5 lookup is also remembered for the life of the process.

An OpenSSL failure on this path should reach the caller as an exception that names the failed call, and a later call should be able to look MD5 up again. Digests computed successfully must stay the same.

computeSerially makes three OpenSSL calls per piece, EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and ignores the result of each. It also uses the context from EVP_MD_CTX_new without checking it, and md5() hands out whatever EVP_MD_fetch returned, including a null pointer. The function returns void, so when any of these calls fails, the caller has no sign of it.

The most likely failure is the fetch, because an OpenSSL configuration can leave MD5 out. Then md5() returns null, and EVP_DigestInit_ex2 on a fresh context has no digest to set up and fails. What the two following calls do without a digest depends on the OpenSSL version, but they cannot produce an MD5 value. In the mildest case the 16 bytes for that piece keep what they held before. The caller in VRLGCIDUtils.cpp passes digests.data() straight to compute, so such bytes would probably end up in a content identity that looks ordinary and matches nothing.

Take a buffer of 10000 bytes passed to computeSerially, which is three pieces of 4096, 4096 and 1808 bytes. With MD5 unavailable, the present loop tries all three pieces, discards every failure and, if OpenSSL tolerates the calls, returns normally with no valid digest in any of the 48 bytes. With the new checks, md5() throws while the first piece is being prepared, and the message is "VRLPieceDigests: EVP_MD_fetch failed". When OpenSSL works, the same three calls run with the same arguments, so the 48 bytes come out as they do now.

I want an exception rather than a status value because compute and computeSerially both return void, and their callers use them that way. Filling the slots with zeros would not help either, since a caller cannot tell a marker of 16 bytes from a digest without an agreement that does not exist today. A second, scalar MD5 in this file would avoid the failure, but computeSerially is meant to be the OpenSSL reference for the fast path, so it should not quietly switch to something else. std::runtime_error is enough, and a small helper that takes the name of the failed call keeps the messages uniform. It leaves OpenSSL's error queue alone, so a handler can still read the cause there.

The static in md5() needs care. Today it is initialised once with the result of the fetch, so a null result stays for the whole process, even if MD5 becomes available later. If the check sits inside the initialiser and throws, C++ treats the static as not yet initialised, and the next call runs the fetch again. A successful fetch is still kept, so the reason for caching it holds. The initialisation also stays safe when several threads reach it together.

An exception can now leave computeSerially in the middle of a buffer. The context belongs to a unique_ptr, so it is freed during unwinding. The digests of earlier pieces are already written at that point and are correct, while the slot being worked on and those after it must not be used. In compute, a 40000-byte buffer with AVX2 has done equal to 8 and leaves 7232 bytes for computeSerially. A failure there leaves the first eight digests valid and one or both of the last two missing, and I note beside the call that the first eight stay valid.

A buffer of 32768 bytes with done equal to 8 never reaches computeSerially, because 32768 is not less than 32768. Such a buffer therefore still gets its digests on a machine whose OpenSSL has no MD5. I leave that as it is, because the exception is for digests that could not be computed.

A test could set OpenSSL's default properties so that no provider matches, before anything in the process has fetched MD5, and expect computeSerially to throw. It should then restore the properties and expect the same call to succeed, which pins down the retry. The existing comparison of compute with computeSerially covers the successful case. Whether any caller already catches exceptions around hashing still has to be checked, although stopping loudly is better than a false identity.

@@ -3,12 +3,15 @@
 // Piece digests. The pieces of a block are independent MD5 messages, so on processors with AVX2
 // eight of them are hashed side by side, one per 32-bit lane (the same published algorithm, run
 // eight times at once); what does not fill a group of eight, and every machine without AVX2, goes
-// through OpenSSL one piece after another. Thread: any.
+// through OpenSSL one piece after another. An OpenSSL call that fails ends the computation with a
+// std::runtime_error, never with bytes that are not digests. Thread: any.
 #include "gcid/VRLPieceDigests.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -22,9 +25,21 @@
 // Piece size; each piece of a block is hashed as its own MD5 message.
 constexpr uint32_t kPiece = 4096;
 
+// Reports a failed OpenSSL call by name. No 16-byte value could tell the caller of a failure, so it
+// leaves as an exception. OpenSSL's error queue is left alone: a handler can still read the cause.
+[[noreturn]] void throwFailure(const char* call) {
+    throw std::runtime_error(std::string("VRLPieceDigests: ") + call + " failed");
+}
+
 const EVP_MD* md5() {
-    // Fetched once: an implicit fetch on every init would cost more than hashing a piece.
-    static EVP_MD* const digest = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    // Fetched once: an implicit fetch on every init would cost more than hashing a piece. A failed
+    // fetch throws out of the initialiser, so it is not remembered and the next call tries again.
+    static EVP_MD* const digest = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!fetched)
+            throwFailure("EVP_MD_fetch");
+        return fetched;
+    }();
     return digest;
 }
 
@@ -215,6 +230,8 @@
 void VRLPieceDigests::computeSerially(const unsigned char* buffer, uint32_t length, unsigned char* digests) {
     // One context serves every piece; EVP_DigestInit_ex2 resets it before each one.
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    if (!context)
+        throwFailure("EVP_MD_CTX_new");
     const uint32_t count = pieceCount(length);
     for (uint32_t i = 0; i < count; ++i) {
         // Whole pieces are 4096 bytes and the last one holds the rest. For length 10000 it is
@@ -222,10 +239,15 @@
         // last piece.
         const uint32_t pieceLength = i + 1 < count ? kPiece : ((length - 1) & 0xFFF) + 1;
         unsigned int written = 0;
-        EVP_DigestInit_ex2(context.get(), md5(), nullptr);
-        EVP_DigestUpdate(context.get(), buffer + static_cast<size_t>(i) * kPiece, pieceLength);
+        // Each call returns 1 on success. After a failure the digests before piece i are valid, and
+        // those from piece i on are not.
+        if (EVP_DigestInit_ex2(context.get(), md5(), nullptr) != 1)
+            throwFailure("EVP_DigestInit_ex2");
+        if (EVP_DigestUpdate(context.get(), buffer + static_cast<size_t>(i) * kPiece, pieceLength) != 1)
+            throwFailure("EVP_DigestUpdate");
         // Each digest goes to offset i * 16, so `digests` needs room for 16 bytes per piece.
-        EVP_DigestFinal_ex(context.get(), digests + static_cast<size_t>(i) * 16, &written);
+        if (EVP_DigestFinal_ex(context.get(), digests + static_cast<size_t>(i) * 16, &written) != 1)
+            throwFailure("EVP_DigestFinal_ex");
     }
 }
 
@@ -247,6 +269,8 @@
     // Whatever remains is hashed serially, with buffer and digests shifted by `done` pieces. For
     // 40000 bytes that is 7232 bytes, as pieces of 4096 and 3136. Without AVX2, `done` is 0 and
     // the whole buffer goes this way. The multiply is widened to 64 bits before the comparison.
+    // An exception from computeSerially passes through to the caller; the first `done` digests are
+    // valid even then.
     if (static_cast<uint64_t>(done) * kPiece < length)
         computeSerially(buffer + static_cast<size_t>(done) * kPiece, length - done * kPiece,
                         digests + static_cast<size_t>(done) * 16);
